The main window key tests mostly bypass the keys that start a command. The File menu's F5, F6, F7 and Ctrl+Q are read as caption text but never pressed, the windows are opened by posted commands or a double-click, and nobody checks that Delete took its row out. A broken shortcut would go unnoticed. I want F5, F6, F7, Ctrl+F and Ctrl+Q tested from both the list and the Find field, Return tested on a book, and Compare, Review matches, Export, Print, Open data folder and Exit chosen by access key. All present checks stay.

The suite is about keys, yet in FocusReturnsToTheBookAfterEveryWindow only the closing side uses them. Each case opens its window either with a mouse double-click, for DetailsCommand, or with PostWindowEvent(c.command, EventClicked). The second route puts the command straight into the queue, so whatever connects F5 to CompareCommand is never exercised. The menu test does look at "&Compare\tF5", but only as a caption. A caption can promise F5 while the key does nothing.

Take Compare as the concrete input. Today its case queues CompareCommand, which is 151, handles it, and closes the dialog with Escape. If the F5 shortcut disappeared or reported ReviewCommand, 153, instead, that case would still pass, and so would the menu test, because the caption would still read F5. With the key pressed on the list, a missing shortcut leaves the queue empty and a wrong one opens something other than window 20, so either fault fails the case.

I therefore give the case table an opening key beside the closing one. Compare, Print and Review get F5, F7 and F6, the keys that the File menu's captions show. Export has no key in its caption, so it keeps the posted command, and so do About and New books, for which I have no key to rely on. A default of Qt::Key_unknown for the new field lets those rows stand as they are. I also rename the old field from key to closeKey, since a plain "key" is ambiguous once there are two.

Item Details needs both routes. The double-click is a real check and must stay, but DetailsCommand is documented as a double-click or Return on a row, so Return deserves a case of its own. It goes directly after the double-click case. The expected number of file dialogs is cumulative over the table and is still 0 at that point, so the counts in the later rows do not shift.

Pressing real keys brings in a failure mode that posting did not have. HandleNextMainEvent waits for the next command, so a lost key would leave the test waiting for an event that never comes. I assert WindowEventQueued() before handling anything, which turns a dead shortcut into an ordinary failure. The order matters here: WhenShown receives a lambda that holds a reference to the loop's case, and leaving the test with that call still pending would leave the reference dangling. So the key comes first, then the assertion, and only then WhenShown. Nothing is lost by this, because the window opens only when the queued event is handled.

Opening windows covers F5, F6 and F7 from the list only. Shortcuts made by AddShortcut belong to the window, so they should answer from the Find field as well, and a line edit is the likeliest control to swallow a key. A separate test presses F5, F6, F7, Ctrl+F and Ctrl+Q with the focus on each of the two controls and compares the queued command. It takes the event instead of dispatching it, so Ctrl+Q gives CloseCommand without ending anything, and Ctrl+F gives FindCommand without moving the focus in the middle of the loop.

For that comparison I want more than "the first event is right". A key wired up twice, for instance through two connections of one shortcut's signal, would queue the same command twice and run it twice. A small fixture helper takes one event, expects the queue to be empty afterwards, and returns 0 when there was no event. For F7 it must return 101, which is PrintCommand, with nothing waiting behind it.

The access keys inside the menu have the same gap as the shortcuts. The present test opens File with Alt+F and compares the captions, but no letter is ever pressed in the open menu. A new test opens the menu afresh for each item and presses the underlined letter: C, R, E, P, F and X. For "E&xit" the letter is X, and the expected command is CloseCommand, 199; for "Open data &folder" it is F, giving OpenDataFolderCommand, 158. Again the events are only taken, so no folder opens and no dialog appears.

I leave "&Update" out of that table on purpose. There are two update commands, UpdateCommand and ServerUpdateCommand, and the caption alone does not say which one the item reports. It is probably a submenu holding both. Writing down a guess as an expectation would be worse than leaving it out, and its caption is still compared by the existing menu test.

Activation needs care, because shortcuts answer only while their window is active and a key sent earlier is lost. Opening and closing a popup several times in a row can also leave activation changes pending from the window system. A helper activates the control's window, sets the focus and waits until QApplication::focusWidget() is that control. The helper that opens the File menu goes through it each time, so each round starts from the same state, and the existing menu test can share it instead of repeating the Alt+F and wait sequence.

The alternative was to call trigger() on each QAction of the file menu. It would be shorter and would not care about activation, but it skips the mnemonic handling, which is exactly what an access key is. It would catch a wrong command number, yet miss two items that share a letter or a caption that has lost its "&". The popup route costs a little focus handling and checks what the user actually does.

The Find test has a quieter weakness of the same kind. It selects row 0, presses Delete, and later comments that "the row taken out is back" when all five ids are listed. Nothing ever checks that the row left. If Delete were lost, the list would simply hold 33, 7, 105, 12 and 58 until the Find text filtered it, and the later steps would pass just the same. I put the focus on the list first and then expect 7, 105, 12 and 58 right after the queue is handled. That makes the later return of 33 meaningful.

Escape in the menu is worth pinning down as well. On the list, Escape means Close, so an Escape meant for an open menu must not reach the list behind it. At present the menu test ends with that key press and checks nothing afterwards. I expect the popup to be gone and the queue to be empty, so that closing the menu cannot quietly ask the program to end.

None of this asks anything new of the program: the command numbers come from main_window_ids.h, the keys from the captions already compared and the comments beside those numbers. The existing assertions on focus, current book, window stack, file dialogs and match filter keep their values. What still has to be confirmed by running the suite is the timing of popups and activation on the platform plugin in use, which is why the focus helper waits instead of assuming.

@@ -42,6 +42,26 @@
         return ids;
     }
     static QLineEdit* Find() { return ControlAs<QLineEdit>(MainWindowNumber, FindControl); }
+    // The command the last key queued, 0 for none; a key queues one command and no more.
+    static int OnlyQueuedCommand() {
+        const auto event = TakeWindowEvent();
+        EXPECT_FALSE(WindowEventQueued());
+        return event ? event->command : 0;
+    }
+    // Puts the keyboard focus on a control of the main window and waits until the window is
+    // active: a shortcut pressed before then is lost.
+    static void GiveFocus(QWidget* control) {
+        control->window()->activateWindow();
+        control->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }));
+    }
+    // Opens the File menu from the list with Alt+F; nullptr when it does not open.
+    static QWidget* OpenFileMenu() {
+        GiveFocus(MainBookList());
+        QTest::keyClick(WindowById(MainWindowNumber), Qt::Key_F, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        return QApplication::activePopupWidget();
+    }
     // Carries out what the keys queued, as the loop does, until nothing is left.
     static void HandleQueued() {
         while (WindowEventQueued())
@@ -51,23 +71,28 @@
     TestFolder folder;
 };
 
-// Each window over the main list, closed by a key: the focus is back on the list, on the book it
-// was on, and the next arrow key moves along the list instead of changing a filter.
+// Each window over the main list, opened by its key where the case names one and closed by a key:
+// the focus is back on the list, on the book it was on, and the next arrow key moves along the
+// list instead of changing a filter.
 TEST_F(MainWindowKeysTest, FocusReturnsToTheBookAfterEveryWindow) {
     const struct {
         const char* name;
         int command;
         int window;  // 0: a message, answered through the test's services
-        Qt::Key key;
+        Qt::Key closeKey;
         std::size_t fileDialogs;  // asked for once the window closes
+        // Pressed on the list; without one the command is posted, or the book double-clicked.
+        Qt::Key openKey = Qt::Key_unknown;
     } cases[] = {
-        {"Item Details", DetailsCommand, ItemDetailsWindowNumber, Qt::Key_Escape, 0},
+        {"Item Details, double-click", DetailsCommand, ItemDetailsWindowNumber, Qt::Key_Escape, 0},
+        {"Item Details, Return", DetailsCommand, ItemDetailsWindowNumber, Qt::Key_Escape, 0,
+         Qt::Key_Return},
         {"Export, Escape is Cancel", ExportCommand, ExportWindowNumber, Qt::Key_Escape, 0},
         {"Export, Return is OK", ExportCommand, ExportWindowNumber, Qt::Key_Return, 1},
-        {"Compare", CompareCommand, CompareDialogNumber, Qt::Key_Escape, 1},
-        {"Print", PrintCommand, PrintWindowNumber, Qt::Key_Escape, 1},
+        {"Compare, F5", CompareCommand, CompareDialogNumber, Qt::Key_Escape, 1, Qt::Key_F5},
+        {"Print, F7", PrintCommand, PrintWindowNumber, Qt::Key_Escape, 1, Qt::Key_F7},
         {"About", AboutCommand, AboutWindowNumber, Qt::Key_Escape, 1},
-        {"Review without a review", ReviewCommand, 0, Qt::Key_unknown, 1},
+        {"Review without a review, F6", ReviewCommand, 0, Qt::Key_unknown, 1, Qt::Key_F6},
         {"New books without a server", NewBooksCommand, 0, Qt::Key_unknown, 1},
     };
     ReportList* list = MainBookList();
@@ -78,16 +103,20 @@
         ASSERT_EQ(BookListCurrentId(), "105");
         TestSessionServices().PresetChosenFile("");  // a file dialog is cancelled
         if (!c.window) TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
-        if (c.window) {
-            WhenShown([&c] { return ActiveWindowById(c.window); },
-                      [&c](QWidget* window) { QTest::keyClick(window, c.key); });
-        }
-        if (c.command == DetailsCommand) {
+        if (c.openKey != Qt::Key_unknown) {
+            QTest::keyClick(list, c.openKey);
+        } else if (c.command == DetailsCommand) {
             const QPoint where = list->visualRect(list->model()->index(2, 1)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
         } else {
             PostWindowEvent(c.command, EventClicked);
+        }
+        // Without an event the wait for the next command would not end.
+        ASSERT_TRUE(WindowEventQueued());
+        if (c.window) {
+            WhenShown([&c] { return ActiveWindowById(c.window); },
+                      [&c](QWidget* window) { QTest::keyClick(window, c.closeKey); });
         }
         EXPECT_TRUE(HandleNextMainEvent(TestSession()));
         EXPECT_EQ(WindowStack(), "1");
@@ -106,8 +135,10 @@
 // The Find field from the keyboard: what each key leaves listed and where the focus is.
 TEST_F(MainWindowKeysTest, FindFiltersAsTypedAndEscapeNeverEndsTheProgram) {
     SelectListRows(MainBookList(), {0});
+    GiveFocus(MainBookList());
     QTest::keyClick(MainBookList(), Qt::Key_Delete);
     HandleQueued();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"7", "105", "12", "58"}));
     Find()->setText("ma");
     HandleQueued();
     QTest::keyClick(MainBookList(), Qt::Key_F, Qt::ControlModifier);
@@ -141,6 +172,33 @@
     }
     const auto event = TakeWindowEvent();
     EXPECT_EQ(event ? event->command : 0, CloseCommand);
+}
+
+// The window's shortcuts answer wherever the focus is, in the Find field as on the list. The
+// commands are only taken from the queue, not carried out.
+TEST_F(MainWindowKeysTest, ShortcutsGiveTheirCommandFromTheListAndTheFindField) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int command;
+    } shortcuts[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier, CompareCommand},
+        {"F6", Qt::Key_F6, Qt::NoModifier, ReviewCommand},
+        {"F7", Qt::Key_F7, Qt::NoModifier, PrintCommand},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, FindCommand},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, CloseCommand},
+    };
+    QWidget* const places[] = {MainBookList(), Find()};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place == Find() ? "from the Find field" : "from the list");
+        GiveFocus(place);
+        for (const auto& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.name);
+            QTest::keyClick(place, shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(OnlyQueuedCommand(), shortcut.command);
+        }
+    }
 }
 
 // The name a screen reader gives: on Linux a drop-down list is named by the label it is the buddy
@@ -169,12 +227,10 @@
         EXPECT_EQ(AccessibleName(ControlById(MainWindowNumber, control)), name);
 }
 
-// Alt+F opens File; each item shows its key in the shortcut column.
+// Alt+F opens File; each item shows its key in the shortcut column. Escape closes the menu and
+// does not reach the list, where it means Close.
 TEST_F(MainWindowKeysTest, MenusHaveAccessKeysAndShowTheirShortcuts) {
-    QWidget* window = WindowById(MainWindowNumber);
-    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QWidget* file = QApplication::activePopupWidget();
+    QWidget* file = OpenFileMenu();
     ASSERT_NE(file, nullptr);
     QStringList items;
     for (const QAction* action : file->actions())
@@ -183,6 +239,32 @@
               "&Compare\tF5|&Review matches\tF6|&Update|&Export||&Print\tF7||Open data "
               "&folder||E&xit\tCtrl+Q");
     QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_FALSE(WindowEventQueued());
+}
+
+// In the open File menu the underlined letter chooses the item and closes the menu.
+TEST_F(MainWindowKeysTest, AccessKeysChooseItemsOfTheFileMenu) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int command;
+    } items[] = {
+        {"Compare", Qt::Key_C, CompareCommand},
+        {"Review matches", Qt::Key_R, ReviewCommand},
+        {"Export", Qt::Key_E, ExportCommand},
+        {"Print", Qt::Key_P, PrintCommand},
+        {"Open data folder", Qt::Key_F, OpenDataFolderCommand},
+        {"Exit", Qt::Key_X, CloseCommand},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        QWidget* file = OpenFileMenu();
+        ASSERT_NE(file, nullptr);
+        QTest::keyClick(file, item.key);
+        EXPECT_EQ(OnlyQueuedCommand(), item.command);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
 }
 
 }  // namespace
